Committing a sort takes far more memory than its list of moves needs. When the list is written, its whole text is held in memory and copied again. When it is read back, the text is copied into a stream, and every cell number gets its own tree node. For a large store this falls at the worst moment, between a finished sort and the replaced store. A write interrupted by a signal also abandons the list. Writing should need only a small buffer and survive interruption, and reading should work from the text already loaded. The bytes on disk must stay the same, and lists the program writes must read as before.

The commit list is a small text format: a first line that names it, the device and inode of the sorted work file, a count, one line per staged move, a closing word and a sum over all bytes before the sum line. The format is fine, but the way it is produced and consumed is wasteful. The cost grows with the number of moves, which `ReadList` allows to be as high as the number of cells in the store.

On the writing side, `WriteSortCommitList` builds the whole text in a `std::ostringstream`. It then calls `text.str()` once to compute the sum and once more to hand the text to `WriteDurably`. Each of those calls makes a complete copy beside the stream's own buffer. A line such as `900001 900002` takes 14 bytes with its line end, so a million moves of that width make about 14 MB of text. The stream and one copy of it are then alive together for the whole write.

The reading side is worse. `ReadList` already holds the file in `text`, yet it builds another `std::string` from `body` for a `std::istringstream`. It then inserts every number into one of two `std::set<int>` objects. Each insertion allocates a tree node, so a million moves mean two million small allocations, whose only purpose is to tell whether a number occurs twice.

There is also a smaller fault in `WriteDurably`. Its loop stops when `::write` returns zero or less, and it does not look at `errno`. If a signal interrupts the call before any byte is written, the result is -1 with `EINTR`, and the function reports failure although nothing is wrong with the disk. `WriteSortCommitList` then removes the work file and returns false. The sort calls `ReplaceStoreWithWorkFile` only when the list was written, so a finished sort does not get its store replaced because of one stray signal.

For the writer I want to use `IndexWriter` from `brain/index_stream.h`, which this file already includes for `StreamSum`. It gathers small pieces in a 64 KB buffer, retries a write after `EINTR`, remembers any other failure, and keeps the sum of everything it has put out. That is everything the list needs, so fixing the loop by hand and leaving the big string in place would be the poorer choice. Only its raw `Append` is suitable here. `Put` and `PutText` write binary numbers and length prefixes, and those would change the format.

The sum has to be the same number as today. `StreamSum` carries the bytes that do not fill a group of eight over to the next `Add`, so feeding it in pieces gives the same value as feeding it the whole text at once. I take `Sum()` right after the closing `end` line, because it flushes first and then covers exactly the bytes that stand before the sum line. The word `sum`, the blank and the number go in afterwards. The writer counts them into its running sum too, but that no longer matters, because the value is already taken.

Take one move, from 2001 to 2002, with a work file on device 66306 and inode 131. The present code writes `sorted store 2`, `66306 131`, `1`, `2001 2002`, `end` and the sum line, each ended by a newline. The new `WriteListDurably` puts the same words and numbers in the same order with the same separators, so the file is the same byte for byte. A list left behind by the program as it stands today can therefore be finished by the changed one, and the other way round.

For the reader I considered going through the file line by line, which would avoid holding the text at all. However, the sum stands at the end and has to be checked before any number is trusted, so that would take either two passes or a delayed decision. The text is already in memory and its size is already bounded, so the simpler step is to read it where it lies. `ListWords` walks a `std::string_view`, skips the blanks that a stream skips, and reads numbers with `std::from_chars`.

Acceptance should not shift by accident, so I compare the two ways of reading. `operator>>` skips leading white space, reads digits, stops at the first character that does not belong and fails when the value does not fit. `std::from_chars` does the same once the blanks are skipped. The one difference is a leading sign: a stream takes `+5`, and it takes a minus sign even for an unsigned number, while `std::from_chars` refuses both. The writer never produces either form, so no list of ours is affected, and I do not think it is worth extra code to imitate the stream here.

The first line still has to match exactly, not merely begin with the right words. `body` always ends with a newline, because it is cut just after the one before the sum line, so `body.find('\n')` always finds a line end. Everything from that position on goes to `ListWords`, which skips the newline as a blank. At the other end, the closing word must be `end` and the next word must be empty, which is the same demand that the failed second extraction makes now.

For duplicates, the obvious fast structure would be a bitmap indexed by cell number. I reject it because it would have to be sized from `mostCells` before any move is read, and the comment above `ReadList` promises that nothing is made ready for a move before the move is read. Two plain `std::vector<int>` objects that grow as moves arrive keep that promise. After the loop, `AllDiffer` sorts each one and looks for equal neighbours. With a four-byte `int`, a million moves then need about 8 MB of numbers, apart from spare capacity, instead of two million tree nodes.

This moves the point at which a duplicate is noticed. Given the moves `5 6` and `5 7`, the present code returns false at the second line, because inserting 5 into `staged` fails. The new code reads both lines, sorts `5, 5` and returns false afterwards. The result is the same. The extra work is limited by the count, which is checked against `mostCells` before the loop, and by the length of the text itself. The range checks remain inside the loop, so a number below 1 or above `mostCells` still ends the reading at once.

In `WriteSortCommitList` the text is no longer composed ahead of the first `Step()`. It is produced while the work file is being written, after the staged copies are synced. The `Step()` calls stay where they are, which matters because `sort_commit_test.cpp` installs hooks that act on step numbers. The cleanup after a failed write also stays, so a full disk still leaves no work file behind and still makes the function return false.

A test should write a list with several moves and compare the file with the expected text, including a sum computed separately with `StreamSum`. It should also use enough moves to exceed the 64 KB buffer, so that the sum is carried across a flush. On the reading side, it should check that lists with a correct sum but a repeated `old`, a repeated `to`, a number out of range or a word after `end` still come back as `ignored` from `FinishSortCommit`. The interrupted write is hard to provoke on a regular file, so there I would rely on the loop in `IndexWriter`.

@@ -5,11 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -84,17 +83,38 @@
   return true;
 }
 
-bool WriteDurably(const fs::path& file, const std::string& text) {
+void PutWord(IndexWriter& out, std::string_view word, char after) {
+  out.Append(word.data(), word.size());
+  out.Append(&after, 1);
+}
+
+template <typename T>
+void PutNumber(IndexWriter& out, T value, char after) {
+  char digits[20];   // the longest 64-bit number, its sign counted
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  PutWord(out, std::string_view(digits, std::size_t(end - digits)), after);
+}
+
+// Writes the list of a sort whose work file is sorted, a buffer at a time: its text is never held
+// whole. True once it is on the disk.
+bool WriteListDurably(const fs::path& file, const FileId& sorted, const std::vector<StagedMove>& moves) {
   // The work name is ours alone: whatever lies there is a leftover and goes, never written through.
   const int fd = ai_text::CreateNewFile(file, 0600);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += std::size_t(n);
-  }
-  const bool ok = done == text.size() && ::fsync(fd) == 0;
+  IndexWriter out(fd);
+  PutWord(out, kListFirstLine, '\n');
+  PutNumber(out, sorted.dev, ' ');
+  PutNumber(out, sorted.ino, '\n');
+  PutNumber(out, moves.size(), '\n');
+  for (const StagedMove& m : moves) {
+    PutNumber(out, m.old, ' ');
+    PutNumber(out, m.to, '\n');
+  }
+  PutWord(out, kListLastLine, '\n');
+  const std::uint64_t sum = out.Sum();   // of every byte before the sum line
+  PutWord(out, kSumWord, ' ');
+  PutNumber(out, sum, '\n');
+  const bool ok = out.Flush() && ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
 }
 
@@ -107,6 +127,39 @@
   StreamSum sum;
   sum.Add(text.data(), text.size());
   return sum.Value();
+}
+
+// The words and numbers of a list, read where its text lies: the text must outlast the reader.
+class ListWords {
+ public:
+  explicit ListWords(std::string_view text) : rest_(text) {}
+
+  // False when no number that fits T comes next.
+  template <typename T>
+  bool Number(T& value) {
+    SkipBlanks();
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(std::size_t(end - rest_.data()));
+    return true;
+  }
+  // Empty at the end of the text.
+  std::string_view Word() {
+    SkipBlanks();
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+  std::string_view rest_;
+};
+
+bool AllDiffer(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
 }
 
 // The cells of the store file, 0 when there is none.
@@ -129,27 +182,28 @@
   const std::size_t sumAt = text.rfind(std::string("\n") + kSumWord + ' ');
   if (sumAt == std::string::npos) return false;
   const std::string_view body(text.data(), sumAt + 1);
-  std::istringstream sumLine(text.substr(sumAt + 1 + std::strlen(kSumWord)));
+  ListWords sumLine(std::string_view(text).substr(sumAt + 1 + std::strlen(kSumWord)));
   std::uint64_t sum = 0;
-  if (!(sumLine >> sum) || sum != SumOf(body)) return false;
-
-  std::istringstream in{std::string(body)};
-  std::string line;
-  if (!std::getline(in, line) || line != kListFirstLine) return false;
+  if (!sumLine.Number(sum) || sum != SumOf(body)) return false;
+
+  const std::size_t lineEnd = body.find('\n');   // always found: body ends with one
+  if (body.substr(0, lineEnd) != kListFirstLine) return false;
+  ListWords in(body.substr(lineEnd));
   unsigned long long dev = 0, ino = 0;
   std::int64_t count = 0;
-  if (!(in >> dev >> ino >> count) || count < 0 || count > mostCells) return false;
+  if (!in.Number(dev) || !in.Number(ino) || !in.Number(count) || count < 0 || count > mostCells) return false;
   list.sorted = {dev_t(dev), ino_t(ino)};
-  std::set<int> staged, placed;
+  std::vector<int> staged, placed;
   for (std::int64_t i = 0; i < count; ++i) {
     StagedMove m;
-    if (!(in >> m.old >> m.to) || m.old < 1 || m.to < 1 || m.old > mostCells || m.to > mostCells ||
-        !staged.insert(m.old).second || !placed.insert(m.to).second)
+    if (!in.Number(m.old) || !in.Number(m.to) || m.old < 1 || m.to < 1 || m.old > mostCells || m.to > mostCells)
       return false;
+    staged.push_back(m.old);
+    placed.push_back(m.to);
     list.moves.push_back(m);
   }
-  std::string last;
-  return (in >> last) && last == kListLastLine && !(in >> last);
+  if (in.Word() != kListLastLine || !in.Word().empty()) return false;
+  return AllDiffer(std::move(staged)) && AllDiffer(std::move(placed));
 }
 
 }  // namespace
@@ -162,17 +216,11 @@
 bool WriteSortCommitList(const fs::path& home, const fs::path& workFile, const std::vector<StagedMove>& moves) {
   FileId sorted;
   if (!IdOf(workFile, sorted)) return false;
-  std::ostringstream text;
-  text << kListFirstLine << '\n' << sorted.dev << ' ' << sorted.ino << '\n' << moves.size() << '\n';
-  for (const StagedMove& m : moves) text << m.old << ' ' << m.to << '\n';
-  text << kListLastLine << '\n';
-  const std::uint64_t sum = SumOf(text.str());
-  text << kSumWord << ' ' << sum << '\n';
   Step();
   if (!moves.empty() && !SyncFileSystem(home / "weights")) return false;
   Step();
   std::error_code ec;
-  if (!WriteDurably(home / kListWorkName, text.str())) {
+  if (!WriteListDurably(home / kListWorkName, sorted, moves)) {
     fs::remove(home / kListWorkName, ec);
     return false;
   }
